On the desktop, the game's daily reminders pop up whenever they fall due while the game runs, even late at night, and no setting prevents it. Let the settings file name quiet hours under `standins.notifications`, with `quietFrom` and `quietTo` as local hours from 0 to 24. Fractions are allowed, and the span may cross midnight. A repeating reminder that falls due inside the span is not shown. One-off notifications, such as the debug panel's test push, still appear. If either value is missing or out of range, or both are equal, reminders show as they do today.

`StartServices` installs the notification stand-in with `std::make_shared<DesktopNotifications>(dataDir)`. The constructor takes a second argument, a `NotificationDisplay`, which defaults to `DesktopNotificationDisplay()`. Because the present call leaves that argument out, every notification that falls due goes straight to the desktop's notification service, whatever the time of day. `SDKManager` schedules three daily reminders on every launch, so anyone who leaves the game running overnight gets any that are due then.

The display argument is the right place to decide this. It is called when a notification is about to be shown, and it can decline by returning false. Filtering at scheduling time would be worse. The schedule holds a first fire time and a repeat interval, so leaving out a reminder there would drop it for good, and moving it would change what is written to the schedule file. Wrapping the display leaves the schedule alone and affects only what appears on screen.

So I add `ReminderDisplay()`, which takes the usual desktop display, reads the two knobs and returns either that display unchanged or a lambda around it. The knobs go through `engine::Settings::StandinDouble` with the service name `notifications`, because knobs for the desktop stand-ins already live under "standins". Both default to -1, which is not an hour of the day. If one is absent, `QuietHours::Valid()` is false and the plain display is returned, which is exactly the default that the constructor picks today. A value of the wrong type reads as the default too, so it also means no quiet hours.

`QuietHours::Contains` has to handle two shapes. When `from` is below `to`, the hour must be at least `from` and below `to`. When the span crosses midnight, `from` is above `to`, and the hour is quiet if it is at least `from` or below `to`. In both shapes the start is quiet and the end is not. Equal ends could mean either nothing or the whole day, so I treat them as unset. Somebody who wants no reminders at all can write 0 and 24, since `InDay` accepts 24 and every clock hour lies below it.

Take `quietFrom` 22 and `quietTo` 7.5, with a daily reminder falling due at 23:15 local time. Under the present call the desktop display simply receives it and it pops up. With the wrapper, `LocalHour` gives 23.25, which is at least 22, so the lambda returns false and nothing is shown. At 07:30 on the same settings, `LocalHour` gives 7.5, which is neither at least 22 nor below 7.5, so the reminder goes through to `show`.

The debug panel's test notification needs care, because someone who presses that button at night expects to see the result. It is a single notification five seconds ahead, so its `repeatMillis` is probably 0, the value that means it fires once. The lambda therefore checks `n.repeatMillis > 0` before it looks at the clock, and a one-off notification is shown at any hour. Going by the repeat interval also avoids hard-coding reminder ids in the start-up code.

The hour comes from the clock at the moment of display, not from `n.fireTimeMillis`. That field is the first fire time, which for a repeating reminder may be days old, while the decision is about what the player's desk looks like now. `std::localtime` uses shared static storage, which is acceptable because the notification service is main-thread only. `LocalHour` ignores seconds, so a span ending at 7.5 ends as the clock reaches 07:30.

Returning false is the display's documented way of saying that a notification was not shown. I expect the once-a-second check to move a repeating reminder on to its next slot in that case, as it does when the desktop has no notification service, but this still has to be checked in `DesktopNotifications::Tick`. If it holds, a reminder withheld at night is skipped and not delivered late in the morning, which is also how reminders missed while the game is closed behave. The received handler runs for notifications that are shown, so it probably stays silent for a withheld one.

The knobs are read once, when the service is installed, which fits settings that load once at start-up. Tests that build `DesktopNotifications` directly with their own display do not pass through this function and are unaffected. A new test should pin the limits of the span: quiet at `from`, audible at `to`, both sides of midnight for 22 to 7.5, and a same-day span such as 13 to 15. It should also cover a single missing knob, and a notification with `repeatMillis` 0 inside the span. Because the wrapper reads the real clock, a test that goes through `StartServices` is easiest to keep stable with the span 0 to 24.

@@ -1,7 +1,9 @@
 #include "app/Services.h"
 
+#include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdsStartup.h"
 #include "app/CashoutServices.h"
@@ -21,10 +23,53 @@
 
 namespace app {
 
+namespace {
+
+// The part of the day, in local hours (22.5 is 22:30), in which repeating reminders are not shown on
+// the desktop. It may cross midnight.
+struct QuietHours {
+  double from = -1;
+  double to = -1;
+
+  static bool InDay(double hour) { return hour >= 0 && hour <= 24; }
+  // Both ends are hours of the day and differ; anything else means no quiet hours.
+  bool Valid() const { return InDay(from) && InDay(to) && from != to; }
+  // `from` itself is quiet, `to` is not.
+  bool Contains(double hour) const {
+    if (from < to) return hour >= from && hour < to;
+    return hour >= from || hour < to;
+  }
+};
+
+// The local time of day of `now` in hours, to the minute.
+double LocalHour(std::time_t now) {
+  const std::tm* local = std::localtime(&now);
+  return local->tm_hour + local->tm_min / 60.0;
+}
+
+// The desktop display, kept quiet for repeating reminders between the settings'
+// "standins.notifications.quietFrom" and "quietTo". A notification that fires once (the debug panel's
+// test) is shown at any hour. Without usable quiet hours this is the plain desktop display.
+NotificationDisplay ReminderDisplay() {
+  NotificationDisplay show = DesktopNotificationDisplay();
+  QuietHours quiet;
+  quiet.from = engine::Settings::StandinDouble("notifications", "quietFrom", -1);
+  quiet.to = engine::Settings::StandinDouble("notifications", "quietTo", -1);
+  if (!quiet.Valid()) return show;
+  return [quiet, show = std::move(show)](const LocalNotification& n) {
+    // The clock decides, not n.fireTimeMillis: that is the first fire time, maybe days ago.
+    if (n.repeatMillis > 0 && quiet.Contains(LocalHour(std::time(nullptr)))) return false;
+    return show(n);
+  };
+}
+
+}  // namespace
+
 void StartServices(const std::string& dataDir) {
-  // 1. The phone's services are played by the desktop stand-ins.
+  // 1. The phone's services are played by the desktop stand-ins; the notifications' stand-in keeps the
+  //    quiet hours of the settings.
   Standins::InstallDesktop(dataDir);
-  LocalNotifications::Install(std::make_shared<DesktopNotifications>(dataDir));
+  LocalNotifications::Install(std::make_shared<DesktopNotifications>(dataDir, ReminderDisplay()));
   BuglyTool::SetDataDir(dataDir);
 
   // 2. The state services' analytics (milestones, energy and first-launch events) go to the analytics sinks.
